In check_configured_place, the test for whether a configured place lies in the project is hard to follow, because a failed path resolution is carried along through empty placeholder paths. Make the failure handling readable at a glance, with the same places accepted and refused as today.

check_configured_place resolves root, then place, then computes the relative path between them, and all three steps share one error_code. So that a later step does not run after a failure, target and rel are each initialised through a conditional that substitutes an empty fs::path when ec is set. The final condition then tests ec again beside rel.empty(), though rel is already empty whenever ec is set. An empty rel can therefore mean either that resolution failed or that no relative path exists, and the reader has to trace ec through three expressions to see that both cases end the same way.

The underlying question is a plain yes or no: does the place resolve to somewhere inside the root? I want to put it in a small file-local predicate, resolves_inside, which returns false as soon as either weakly_canonical call reports an error. Early returns inside check_configured_place itself would not work, because a failed resolution must not end that function: it still has to reach the git_tracks check. Nested ifs would keep everything in one place, but they would bury the one condition that matters. With a predicate, the caller reduces to a single line that returns success when the place is inside.

The outcomes stay as they are. With root /p and place /p/a, both forms compute "a" and return success before git is asked. With place /q, the relative path is "../q", its first component is "..", and both go on to git_tracks. If resolving root fails, the present lines leave target and rel empty and fail the !ec test; the new ones return false at once, and the git check again decides. The root itself gives "." and still passes, and an empty relative path still counts as outside.

The signature and the refusal text do not change, so the callers that check watch.log_file and workspace.root need no adjustment. Tests should pin down a place inside the root, the root itself, and an outside place with .zorv/config.toml both tracked and untracked. An unresolvable path, such as one through a symlink loop, is worth adding, since that is the path through the code being rewritten.

@@ -26,6 +26,19 @@
 // Shortens a commit id for messages; substr clamps, so an id under 12 characters comes back whole.
 std::string short_id(std::string_view id) { return std::string(id.substr(0, 12)); }
 
+// Whether `place` is `root` or lies below it once both are resolved; false when either cannot be.
+bool resolves_inside(const fs::path& root, const fs::path& place) {
+  std::error_code ec;
+  const fs::path base = fs::weakly_canonical(root, ec);
+  if (ec) return false;
+  const fs::path target = fs::weakly_canonical(place, ec);
+  if (ec) return false;
+  // The root itself gives "." and passes. An empty result means no relative path exists between
+  // the two, so it counts as outside.
+  const fs::path rel = target.lexically_relative(base);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
 }  // namespace
 
 Result<void> check_state_dir(const fs::path& root) {
@@ -53,15 +66,8 @@
 // weakly_canonical follows links in the part that exists, so a place not created yet can be judged
 // too.
 Result<void> check_configured_place(const fs::path& root, std::string_view key, const fs::path& place) {
-  std::error_code ec;
-  const fs::path base = fs::weakly_canonical(root, ec);
-  // Each step runs only if the one before had no error. A path that cannot be resolved therefore
-  // gets no early pass and is decided by the git check below.
-  const fs::path target = ec ? fs::path() : fs::weakly_canonical(place, ec);
-  const fs::path rel = ec ? fs::path() : target.lexically_relative(base);
-  // The root itself gives "." and passes. An empty result means no relative path exists between
-  // the two, so it counts as outside.
-  if (!ec && !rel.empty() && *rel.begin() != "..") return {};
+  // A path that cannot be resolved gets no early pass and is decided by the git check below.
+  if (resolves_inside(root, place)) return {};
   // Without a git index to read, nothing shows the file came with one.
   const auto tracked = git_tracks(root, ".zorv/config.toml");
   if (!tracked || !*tracked) return {};
